Opening a raw HID node right after the device is plugged in can fail, because the node may not be in /dev yet or may not have its permissions yet. Such an open should succeed if the node becomes usable within a fraction of a second. Other failures, including a refusal by a long-standing node, should still come back immediately. A custom opener must behave as before.

When no custom opener is set, `openHidrawNode` makes a single `::open` call and returns whatever that gives. For a device that was just plugged in, this is often too early. The kernel can list the device in sysfs shortly before its node is in /dev, which gives ENOENT. The node then exists with restrictive default permissions until udev applies its rules, which gives EACCES to an ordinary user. Both states normally pass on their own, yet the caller gets -1 and has no way of knowing that a later attempt would work.

I want to solve this in `openHidrawNode` rather than in its callers. The USB pump opens a found node first with `O_WRONLY`, then with `O_RDONLY | O_NONBLOCK` if the first open succeeded, so a wait in the callers would have to be written for both opens. The wait belongs only on the `::open` path. A custom opener still gets exactly one call and its result is returned unchanged, so tests that supply their own opener see no delay.

The wait has to be short and selective, because it blocks the calling thread. I retry every 10 ms until 250 ms have passed, measured on the steady clock, and only for ENOENT and EACCES. EACCES needs more care, since on a machine without a suitable udev rule it is permanent. The node's status change time separates the two cases: a node whose ctime is more than 2 seconds old is no longer waiting for udev, so its refusal is returned at once. If the wall clock jumps forward, a fresh node looks old and fails immediately, as it does today. If it jumps back, the 250 ms limit still ends the wait.

Suppose `/dev/hidraw3` appears 30 ms after the first attempt, already with the right permissions. The present code returns -1 with ENOENT, while the new code keeps retrying and returns a descriptor soon after the node appears. Now suppose `/dev/hidraw0` was created an hour ago and is readable by root only. The age of 3600 seconds is above the limit of 2, so an ordinary user gets -1 with EACCES after the first attempt, just as now. A node that never appears does cost more than before: about a quarter of a second before -1. I accept that, because a missing node cannot be told apart from a late one. It still has to be checked that no caller makes this call on a thread that cannot afford such a pause.

The extra calls to `stat` and the clocks may overwrite `errno`, so I save the value from the failed open and restore it before returning -1. A test can leave the opener empty and pass a path in a temporary directory, with a second thread creating the file after a short delay, and expect a valid descriptor. Another should pass a path that never exists and expect -1 with ENOENT. A third should check that a custom opener which returns -1 is called only once.

@@ -8,13 +8,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quarix::net {
@@ -123,7 +128,29 @@
     opener = currentSeam().open;
   }
   if (opener) return opener(node, flags);
-  return ::open(node.c_str(), flags | O_CLOEXEC);
+  // sysfs can list a device just plugged in before its node is in /dev, and the node is there
+  // before udev has set its permissions. Both are waited out for a moment. Any other failure
+  // returns at once, and so does a refusal by a node too old to be waiting for udev.
+  constexpr std::chrono::milliseconds kSettleTime(250);
+  constexpr std::chrono::milliseconds kRetryStep(10);
+  constexpr std::time_t kFreshSeconds = 2;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    const int fd = ::open(node.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    bool settling = error == ENOENT;
+    if (error == EACCES) {
+      struct stat info {};
+      settling = ::stat(node.c_str(), &info) == 0 && std::time(nullptr) - info.st_ctime <= kFreshSeconds;
+    }
+    if (!settling || std::chrono::steady_clock::now() >= deadline) {
+      // The caller gets the errno of the open, not of the calls made since.
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryStep);
+  }
 }
 
 }  // namespace quarix::net
